The privacy record tests are meant to prove that a record carries its table's primary key, never its place in the list. For contacts, messages and the built note databases they cannot: the builders number rows from 1 in order, so a reader that counted records would pass. The conversation check only adds up list sizes, so a message listed twice can hide a missing one. The call test also reads on after its key check has failed. A wrong key would remove the wrong record, so these tests should fail cleanly on such readers.

The promise under test is narrow: each record must carry the primary key of the row it was read from, because a record is later removed by that key. A test of that promise only has value when the key differs from every number the reader could produce by counting. So the first thing I check for each family is whether the data in the test separates the two. For calls it does, since the expected keys are 7 and 40. For the families filled by the builders it does not.

Contacts show the problem most plainly. The loop expects `contacts.records[i]->rowid()` to equal `i + 1`, which is exactly what a reader would return if it ignored the `ABPerson` row and numbered the contacts as it went. With three contacts, a correct reader gives 1, 2, 3 and a counting reader gives 1, 2, 3 as well. The assertion is true, but it says nothing about where the number came from.

Notes from the built databases are only held to `EXPECT_GT(note->uid(), 0)`. That rules out a placeholder such as -1 or 0, but it accepts any positive number, including the same number for each note. `addBackupNotes` gives its notes row ids from 1 in order, so comparing the keys with the numbers 1, 2, 3 would not help either. The rows themselves have to stop matching their places.

Messages look better protected, because `handleOf.at(message->rowId())` goes back to the database. However, that lookup uses the row id the reader supplied. If the builder numbers the messages 1, 2, 3 and the reader lists them in row order, a counted id finds the right handle every time. The check catches a scrambled id, but not one that merely happens to agree with the position.

The grouping check has a different hole. It sums the sizes of the conversation lists into `grouped` and compares the sum with the number of messages. Take messages 1, 2 and 3, where one conversation holds message 1 twice and another holds message 3. The sum is 3 and the check passes, although message 2 is in no conversation. Collecting the row ids from the lists gives the set {1, 3}, which differs from {1, 2, 3}, so comparing the sets exposes the loss. I keep the sum beside it, because a set alone would hide a duplicate when nothing is missing.

To separate keys from places I have two broad options: write every database by hand, or let the builders write them and then disturb one row. The hand-written form works for small tables, but for the address book and the note store I would have to repeat a schema that the builders already own, and the copy could drift from it. Changing a built database needs one SQL statement against the table and key column the tests already name. That is the smaller and more durable choice.

`changeDatabase` does this. It asks the fixture for the local file through `sourceFile`, opens it for writing and runs the statement. The connection closes when the helper returns, so the change is in place before the test calls `write()` to make the backup. Opening and running are both asserted, with the path or SQLite's error in the message. An assertion inside a helper only ends the helper, but the expectations after it would then fail too, because they describe the changed rows.

For contacts I delete person 1 from a second address book. The remaining persons keep all their own data, so the reader has no reason to treat them differently. The expected keys become 2, 3 and so on. With three contacts to begin with, a correct reader now returns 2 and 3, while a reader counting from 1 returns 1 and 2 and fails on the first comparison. I use a second backup so that the existing checks on the whole address book keep their data.

For notes I compare two reads of the same three notes, with and without the lowest-numbered one, in all three database kinds. The first read gives titles by key; the second must give the same map without its first entry. Suppose the keys are 1, 2 and 3. After the deletion the expected entries are 2 for the gate code and 3 for the books, and a counting reader would offer 1 and 2 for them. Comparing against a first read also means that I need not assume where the numbering starts in the note store.

The notes test leaves `rowsInLog` at its default of 0. Opening a database for writing and closing it probably folds a write-ahead log into the main file, which would spoil a test that expects a log to be there. The existing loop over the built databases therefore stays exactly as it is, and the new test makes no claim about logs.

For messages I renumber instead of deleting, moving row 1 to 40. The message database can carry triggers that call functions only the device has, and although the documented one sits on the attachment table, an update of a single key stays further away from that area. The messages have no attachments, so no attachment link is left behind. The expected texts are `second` at 2, `third` at 3 and `first` at 40. A counting reader would return 1, 2 and 3, and would fail whichever order it reads the rows in.

Other join rows may still name message 1 after that update. As far as I know the program, a conversation's chat comes from the address row through `chat_handle_join`, so this should not affect which messages are read. The same test also checks that the two addresses give two conversations whose lists together hold keys 2, 3 and 40. This ties the conversation lists to the renumbered row as well as the flat list.

The call test needs only a stronger assertion. `EXPECT_EQ` on `callKeys(calls)` records a failure and carries on, and later checks in that loop index the records. If a reader returned no calls, the test could read past the end of an empty vector after reporting the mismatch. `ASSERT_EQ` stops there with both key lists printed. It accepts exactly the same values, so nothing is loosened.

The description at the top also has to change, because it says that keys are inserted out of order, and that is not how the built databases are made. It should say that a row of such a database is removed or renumbered instead. What these tests pin down is the link between a key and its own row: titles for notes, texts for messages and the remaining row ids for contacts. None of this asks the readers for anything new, so correct readers should pass unchanged.

@@ -31,10 +31,22 @@
 // Tests the readers of the privacy record families. Each record must carry the primary key of the
 // row it was read from, and each family's source must name the table, key column, domain, file key
 // and stored file. Small databases are written into test backups, the readers are run, and the
-// results are compared with the rows inserted or read back directly with SQL. Keys are inserted
-// out of order so that a record's key differs from its place in the list. Two more tests check
-// that grouping messages into conversations scales with database size and how conversations are
-// sorted.
+// results are compared with the rows inserted or read back directly with SQL. A record's key must
+// differ from its place in the list for that to prove anything: hand-made databases insert their
+// keys out of order, and in databases made by the builders, which number rows in order, a row is
+// removed or renumbered. Two more tests check that grouping messages into conversations scales
+// with database size and how conversations are sorted.
+
+// Runs `sql` on a database that a builder has already put into the device of `backup`; to be
+// called before the backup is written.
+void changeDatabase(RecordBackup& backup, const std::string& domain, const std::string& path,
+                    const std::string& sql) {
+    const fs::path file = backup.sourceFile(domain, path);
+    auto db = SqliteDb::open(file.string(), SqliteDb::Mode::ReadWrite);
+    ASSERT_TRUE(db) << file.string();
+    ASSERT_TRUE(db->exec(sql)) << db->lastError();
+}
+
 std::vector<int> callKeys(const RecordFamily<PRCallHistoryNode>& family) {
     std::vector<int> keys;
     for (const auto& call : family.records) {
@@ -78,7 +90,8 @@
             readCallHistorySqliteWithPath(folder.string(), contacts.records);
         EXPECT_TRUE(calls.report.ok) << calls.report.error;
         // Rows come in key order: the first call is the one with key 7.
-        EXPECT_EQ(callKeys(calls), (std::vector<int>{7, 40})) << c.table;
+        // The checks below index the records, so both must be there.
+        ASSERT_EQ(callKeys(calls), (std::vector<int>{7, 40})) << c.table;
         ASSERT_TRUE(calls.source) << c.table;
         EXPECT_EQ(calls.source->table, c.table);
         EXPECT_EQ(calls.source->keyColumn, c.key);
@@ -143,6 +156,56 @@
     }
 }
 
+// The builder numbers its notes in order, so their keys look like places in the list. With the
+// first note's row gone, the other notes must still have the keys they had before.
+TEST(PrivacyRecords, NotesKeepTheirKeysWhenAnEarlierRowIsGone) {
+    struct Case {
+        nimbara::simdev::NotesKind kind;
+        const char* domain;
+        const char* path;
+        const char* table;
+        const char* key;
+    };
+    const Case cases[] = {
+        {nimbara::simdev::NotesKind::NoteStore, "AppDomainGroup-group.com.apple.notes",
+         "NoteStore.sqlite", "ZICCLOUDSYNCINGOBJECT", "Z_PK"},
+        {nimbara::simdev::NotesKind::NotesDatabase, "HomeDomain", "Library/Notes/notes.sqlite",
+         "ZNOTE", "Z_PK"},
+        {nimbara::simdev::NotesKind::OldNotesDatabase, "HomeDomain", "Library/Notes/notes.db",
+         "note", "ROWID"},
+    };
+    const std::vector<nimbara::simdev::BackupNote> written = {
+        {.title = "Groceries", .text = "Groceries\nlentils", .modified = 1700000000},
+        {.title = "Gate code", .text = "Gate code\n4471#", .modified = 1700000100},
+        {.title = "Books", .text = "Books\natlas", .modified = 1700000200},
+    };
+    for (const Case& c : cases) {
+        // The titles by key, read from a backup whose note database `sql` has changed (if given).
+        const auto titlesByKey = [&](const std::string& sql) {
+            RecordBackup backup;
+            nimbara::simdev::addBackupNotes(backup.builder(), written, c.kind);
+            if (!sql.empty()) {
+                changeDatabase(backup, c.domain, c.path, sql);
+            }
+            const RecordFamily<PRNoteNode> read = readNoteSqliteWithPath(backup.write().string());
+            EXPECT_TRUE(read.report.ok) << read.report.error;
+            std::map<int, QString> titles;
+            for (const auto& note : read.records) {
+                titles[note->uid()] = note->noteTitle();
+            }
+            return titles;
+        };
+        std::map<int, QString> expected = titlesByKey("");
+        ASSERT_EQ(expected.size(), written.size()) << c.table;
+        const std::string gone = std::to_string(expected.begin()->first);
+        expected.erase(expected.begin());
+        EXPECT_EQ(titlesByKey(std::string("DELETE FROM ") + c.table + " WHERE " + c.key + " = " +
+                              gone),
+                  expected)
+            << c.table;
+    }
+}
+
 TEST(PrivacyRecords, ContactsCarryTheirPersonRowAndAreNotTicked) {
     RecordBackup backup;
     nimbara::simdev::addBackupAddressBook(backup.builder(), nimbara::simdev::demoContacts());
@@ -154,6 +217,19 @@
         EXPECT_EQ(contacts.records[i]->rowid(), static_cast<int>(i + 1));
         EXPECT_FALSE(contacts.records[i]->bSelected());
     }
+    // Keys 1 to n could also be counted places. With person 1 gone, the others keep their rows.
+    RecordBackup gap;
+    nimbara::simdev::addBackupAddressBook(gap.builder(), nimbara::simdev::demoContacts());
+    changeDatabase(gap, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+                   "DELETE FROM ABPerson WHERE ROWID = 1");
+    const ContactFamily rest = scanContactThread(gap.write().string());
+    EXPECT_TRUE(rest.report.ok) << rest.report.error;
+    ASSERT_FALSE(rest.records.empty());
+    ASSERT_EQ(rest.records.size(), contacts.records.size() - 1);
+    for (std::size_t i = 0; i < rest.records.size(); ++i) {
+        EXPECT_EQ(rest.records[i]->rowid(), static_cast<int>(i + 2));
+    }
+
     EXPECT_FALSE(contacts.images.empty());
     EXPECT_EQ(contacts.source->table, "ABPerson");
     EXPECT_EQ(contacts.source->keyColumn, "ROWID");
@@ -205,10 +281,14 @@
     EXPECT_FALSE(messages.attachments.empty());
 
     std::set<int> rowIds;
+    std::set<int> groupedIds;
     std::size_t grouped = 0;
     for (const auto& conversation : messages.conversations) {
         const auto list = conversation->MessageNodeArray();
         grouped += list.size();
+        for (const auto& message : list) {
+            groupedIds.insert(message->rowId());
+        }
         ASSERT_FALSE(list.empty());
         // A conversation takes the handle of its first message.
         EXPECT_EQ(conversation->handle_id(), list.front()->handle_id());
@@ -220,10 +300,11 @@
         EXPECT_EQ(handleOf.at(message->rowId()), message->handle_id());
         rowIds.insert(message->rowId());
     }
-    // Every message row id is distinct, and the conversation lists together hold as many entries
-    // as there are messages.
+    // Every message row id is distinct, and the conversation lists together hold each message
+    // exactly once: as many entries as there are messages, and the same row ids.
     EXPECT_EQ(rowIds.size(), messages.messages.size());
     EXPECT_EQ(grouped, messages.messages.size());
+    EXPECT_EQ(groupedIds, rowIds);
 
     // A stored attachment is found through the file list.
     bool attached = false;
@@ -236,6 +317,41 @@
         }
     }
     EXPECT_TRUE(attached);
+}
+
+// The builder numbers messages 1, 2, 3; with the first renumbered, no key can be a counted place.
+TEST(PrivacyRecords, MessagesCarryTheKeyOfARenumberedRow) {
+    RecordBackup backup;
+    const std::vector<nimbara::simdev::BackupMessage> written = {
+        {.address = "+14155550188", .text = "first", .unixTime = 1700000000},
+        {.address = "+14155550102", .text = "second", .unixTime = 1700000100},
+        {.address = "+14155550188", .text = "third", .unixTime = 1700000200},
+    };
+    nimbara::simdev::addBackupMessages(backup.builder(), written);
+    changeDatabase(backup, "HomeDomain", "Library/SMS/sms.db",
+                   "UPDATE message SET ROWID = 40 WHERE ROWID = 1");
+    const MessageFamily read =
+        readMessageDBWithPath(backup.write().string(), {}, PrivacyFileList());
+    EXPECT_TRUE(read.report.ok) << read.report.error;
+    EXPECT_EQ(read.messages.size(), written.size());
+    std::map<int, QString> texts;
+    for (const auto& message : read.messages) {
+        texts[message->rowId()] = message->messageContent();
+    }
+    const std::map<int, QString> expected = {{2, QStringLiteral("second")},
+                                             {3, QStringLiteral("third")},
+                                             {40, QStringLiteral("first")}};
+    EXPECT_EQ(texts, expected);
+
+    // The conversations, one for each address, hold the same keys.
+    EXPECT_EQ(read.conversations.size(), 2u);
+    std::set<int> groupedIds;
+    for (const auto& conversation : read.conversations) {
+        for (const auto& message : conversation->MessageNodeArray()) {
+            groupedIds.insert(message->rowId());
+        }
+    }
+    EXPECT_EQ(groupedIds, (std::set<int>{2, 3, 40}));
 }
 
 // A database with as many addresses as messages is grouped into conversations, each with its
